When the detail swap loop test loses the planet's body, its failure message gives only the apparent size at the end of the run and a swap count. It does not say which frame lost the body, whether the object was missing, hidden or excluded, or which mesh it had. The checks on the number of swaps and the final mesh can then fail as well, only because the presses stopped.

Please have a failure describe the first lost frame as it was and stop there. A round that keeps its mesh should also say so itself.

The test drives the frame loop with scripted keys and asks one question of every frame: is the body's mesh on the screen? Frame answers with a bool, and both Press and the test body fold that answer into a single `lost` flag. By the time EXPECT_FALSE(lost) runs, everything that would explain a failure is gone. One bit is left, together with whatever PlanetApparentSize and the swap count hold at the end.

The size in today's message is therefore usually the wrong one. Press does not stop when a frame loses the body. It finishes the held frames and then runs eight more without the key, so the size has moved on before anything is printed. Frame also treats three different faults alike: no object under the body's number, an object that is not shown, and an object that is not included. These probably come from different places in the program, so whoever reads the failure wants to know which one it was.

Take Jupiter, with the body hidden in the second held frame of the first tap, at the moment DetailedBody goes from 1 to 0. The ten frames before the rounds make that frame 12. Under the present code the tap runs on to frame 22, the press loop stops, and the other two rounds press nothing. If DetailedBody stays at 0, the message gives the size at frame 22 "after 1 swaps". EXPECT_EQ(swaps, 3) then fails too, although the swap logic did nothing wrong. With the new code the output is one failure: frame 12, in the round "going away", the body is hidden, the size in that very frame, and DetailedBody 0 since frame 12. The two frame numbers being equal says that the swap itself lost the body.

A loss before the first round is worse today. Suppose the body is excluded in frame 3 and DetailedBody is 1 after the ten frames. The two ASSERTs on size and detail can still pass, every round is then skipped, and three expectations fail together: the flag, the swap count of 0, and the final DetailedBody of 1. Checking for a loss right after those ten frames reports frame 3, "before the rounds", and ends the case there.

The natural place for the record is the fixture, because Frame is the one function that sees every frame. It counts frames, notes the frame since which DetailedBody has had its present value, and fills a small LostFrame struct the first time the body is not on the screen. Only the first loss is kept, since later ones are often just its consequence. Press then needs no reference parameter, and the test only asks whether `lost_.frame` is still 0. Frames are counted from 1, so 0 can safely mean that nothing has been lost.

I considered putting an EXPECT with a message directly into Frame. It would be shorter, but a body that stays hidden would then fail again in every remaining frame of the press, and the useful first line would be buried. Using an ASSERT in Frame does not help either, because it returns only from Frame and not from Press or the test. Recording once and asserting in the test body gives a single failure and a real stop.

The exemption for small sizes has to stay exactly as it is: below 3 pixels the body is a point of light and no mesh is expected. I keep that comparison ahead of the object lookup. The tracking of DetailedBody comes before it, however, so that a change of mesh at such a size is still dated correctly. The tracked value starts at -1, which dates the first mesh to frame 1 rather than leaving it at 0.

The swap count has a similar weakness. When it comes out as 2, nothing says which round kept its mesh, or whether forty presses were too few to reach the threshold. I give each round a name and check after it that DetailedBody differs from its value at the start of the round, printing the size where the round ended. This demands nothing new: `swaps` only reaches 3 if all three rounds satisfy it. The count and the final DetailedBody check both stay.

I am leaving out an explicit check that each round reaches 400 or 600 pixels. The present expectations do not strictly imply it, since a mesh could change and the presses still run out, so I would be asserting something I have only assumed. Having the size in the round's message is enough to tell the two situations apart.

Nothing changes for a healthy run. The clock still advances 16 ms per frame, the keys and frame counts are the same, and the press loop breaks on the same size comparisons. The condition that stops pressing after a loss also keeps its meaning. Turning the loss check into an ASSERT does not loosen it: it covers the ten starting frames and then every frame of each round, and a case that fails there has failed. What is skipped afterwards is only checks whose result would no longer mean much.

The details left are small. The size is converted to double explicitly, so that filling the struct with braces compiles whatever arithmetic type the array holds. The stream operator sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it for the gtest message, and `<ostream>` is included for it. A fixture object is made fresh for each planet, so the record needs no reset. The three existing planets exercise the tracking, and no separate test of the message text seems worthwhile.

@@ -1,12 +1,14 @@
 // Backing away from a planet and coming back with short taps of Down and Up, through the frame
 // loop on the built run folder: the null renderer, the clock and the keys scripted. Whichever
 // mesh the level of detail gives the body, the body is shown and drawn in every frame, however
-// often the mesh is swapped.
+// often the mesh is swapped. A failure describes the first frame without it: its number, what
+// was wrong with the object, the size and the mesh.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "core/core.h"
 #include "core/services/resource_plan.h"
@@ -30,6 +32,20 @@
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
+// The first frame without the body's mesh on the screen, as it was in that frame.
+struct LostFrame {
+  int frame = 0;  // counted from 1; 0 while no frame has lost the body
+  const char* round = "";
+  const char* why = "";
+  double size = 0;        // apparent, in pixels
+  int detailed = 0;       // DetailedBody of the row
+  int detailedSince = 0;  // the frame that gave it this value
+};
+std::ostream& operator<<(std::ostream& os, const LostFrame& l) {
+  return os << "frame " << l.frame << " (" << l.round << "): the body " << l.why << " at " << l.size
+            << " px, DetailedBody " << l.detailed << " since frame " << l.detailedSince;
+}
+
 class DetailSwapLoopTest : public testing_support::SimulatorRunTest, public ::testing::WithParamInterface<SwapCase> {
  protected:
   void SetUp() override {
@@ -43,23 +59,40 @@
     SimulatorRunTest::TearDown();
   }
 
-  // One frame 16 ms after the last; false when the body's mesh is not on the screen.
-  bool Frame(int row) {
+  // One frame 16 ms after the last; the first without the body's mesh on the screen goes to lost_.
+  void Frame(int row) {
     now_ += 16;
     EXPECT_TRUE(run_.Frame());
-    if (PlanetApparentSize[row] < 3) return true;  // a point of light at that size
+    ++frame_;
+    if (DetailedBody[row] != detailed_) {
+      detailed_ = DetailedBody[row];
+      detailedSince_ = frame_;
+    }
+    if (lost_.frame != 0) return;
+    if (PlanetApparentSize[row] < 3) return;  // a point of light at that size
     const plat::ObjectState* body = plat::Object(BodyObjects.Number(row));
-    return body && body->shown && body->included;
+    const char* why = nullptr;
+    if (!body)
+      why = "has no object";
+    else if (!body->shown)
+      why = "is hidden";
+    else if (!body->included)
+      why = "is excluded";
+    if (why) lost_ = {frame_, round_, why, double(PlanetApparentSize[row]), detailed_, detailedSince_};
   }
   // The key held for that many frames, then eight frames without it.
-  void Press(SDL_Scancode key, int frames, int row, bool& lost) {
+  void Press(SDL_Scancode key, int frames, int row) {
     plat::test::ScriptInput({{ScriptEvent(ScriptEvent::KeyDown, key)}});
-    for (int k = 0; k < frames; ++k) lost |= !Frame(row);
+    for (int k = 0; k < frames; ++k) Frame(row);
     plat::test::ScriptInput({{ScriptEvent(ScriptEvent::KeyUp, key)}});
-    for (int k = 0; k < 8; ++k) lost |= !Frame(row);
+    for (int k = 0; k < 8; ++k) Frame(row);
   }
 
   int64_t now_ = 0;
+  int frame_ = 0;  // frames run by Frame
+  int detailed_ = -1, detailedSince_ = 0;
+  const char* round_ = "before the rounds";
+  LostFrame lost_;
 };
 
 }  // namespace
@@ -69,26 +102,32 @@
   const std::string start = std::to_string(row) + ",0,1.5";
   setenv("ORVEX_TEST_ORBIT", start.c_str(), 1);
   ApplyTestStart();
-  bool lost = false;
-  for (int k = 0; k < 10; ++k) lost |= !Frame(row);
+  for (int k = 0; k < 10; ++k) Frame(row);
+  ASSERT_EQ(lost_.frame, 0) << lost_;
   ASSERT_GT(PlanetApparentSize[row], 500);
   ASSERT_EQ(DetailedBody[row], 1);
   int swaps = 0;
   // Away with short taps to under 400 pixels, back with held presses over 600, away again.
   const struct {
+    const char* name;
     SDL_Scancode key;
     int frames;
     bool away;
-  } rounds[3] = {{SDL_SCANCODE_DOWN, 4, true}, {SDL_SCANCODE_UP, 30, false}, {SDL_SCANCODE_DOWN, 4, true}};
+  } rounds[3] = {{"going away", SDL_SCANCODE_DOWN, 4, true},
+                 {"coming back", SDL_SCANCODE_UP, 30, false},
+                 {"going away again", SDL_SCANCODE_DOWN, 4, true}};
   for (const auto& r : rounds) {
+    round_ = r.name;
     const int detailed = DetailedBody[row];
-    for (int press = 0; press < 40 && !lost; ++press) {
+    for (int press = 0; press < 40 && lost_.frame == 0; ++press) {
       if (r.away ? PlanetApparentSize[row] < 400 : PlanetApparentSize[row] > 600) break;
-      Press(r.key, r.frames, row, lost);
+      Press(r.key, r.frames, row);
     }
+    ASSERT_EQ(lost_.frame, 0) << lost_;
+    EXPECT_NE(DetailedBody[row], detailed)
+        << r.name << " ended at " << PlanetApparentSize[row] << " px with the mesh it began with";
     if (DetailedBody[row] != detailed) ++swaps;
   }
-  EXPECT_FALSE(lost) << "at " << PlanetApparentSize[row] << " px after " << swaps << " swaps";
   EXPECT_EQ(swaps, 3);
   EXPECT_EQ(DetailedBody[row], 0);
 }
